The test that kills an undo before each of its system calls starts over in a fresh sandbox for every call number, in the ordinary temporary folder. Where that folder is on a disk, the test pays for real flushes on every pass, although a killed process leaves nothing for them to protect. Its Trash check also lists and reads the home trash again for each info file it finds.

Make this test cheap enough to run often. It should stop waiting on a disk where the system allows that, and read the Trash once per pass. The cases, the kill points and what is checked must stay as they are.

EndsUndoneOrUntouched is the expensive test here because its loop has no fixed bound. It starts with n at 0, builds a TrashSandbox inside the loop, and leaves only when the child reports CutOffEnd::Finished or a check has failed. If an undo makes 100 counted calls, the kills come before calls 0 to 99 and one more pass runs to the end, which gives 101 passes. Each pass probably makes a whole run, an undo and a recovery, so any cost inside the loop is multiplied by the length of the undo.

The first such cost is flushing. The sandbox sits in a temporary folder, and the engine flushes its journal, its history and the volumes it writes to. On a disk those calls can take far longer than the few small files justify. They also contribute nothing to this test: RunCutOff kills a process with SIGKILL, and a killed process does not lose what it has already handed to the kernel. Only a power cut would make the flushes matter, and the test does not simulate one.

The test support already has the right tool. RunOnScratchVolume runs a body in a private mount namespace with TMPDIR on a tmpfs, and it exists for tests that cut off hundreds of runs. Where no namespace can be made, it runs the body as it is, so the test still runs there, only at its present speed. I prefer this to replacing the flush calls with ones that do nothing. CountedCalls must keep counting the flushes as kill points, and swapped calls would make the tested sequence less like the real one.

The sandbox has to be created inside the body, after TMPDIR has changed. This loop suits that, because it declares its TrashSandbox locally and not in the fixture. I move the loop into a function, CutUndoBeforeEachCall, which takes the case as its parameter, and TEST_P becomes a single call through RunOnScratchVolume. That also keeps the loop at its present indentation. The fatal assertions need a function returning void, which this one is. HasFailure is a static member of testing::Test, so outside the fixture it needs its qualified name. Inside the child it sees the child's own failures, so the loop still stops at the first bad pass, and the helper passes a failure on to the calling test.

The second cost is the Trash check at the end of a pass. The range of the loop is one call to TrashFiles, and the body calls TrashFiles again for each path under info/. Suppose the home trash holds info/1.trashinfo and files/1. The present lines read the trash twice: once for the range and once to look for files/1. With two entries they read it three times. With the new lines it is one read in both cases, because the map is built once and every lookup goes to that map.

TakesTheRunBack already holds a single snapshot, trashAfter, and applies the same rule to it. I therefore put the rule in ExpectTrashPaired, which takes a Files map, and both tests use it. Because it accepts a snapshot and not a sandbox, it cannot read the folder again. The present condition path != "info" is redundant, since a path that starts with info/ is never equal to info, so leaving it out changes no result.

The name arithmetic stays the same. For info/1.trashinfo the path is 16 characters long, substr(5, 1) gives 1, and the lookup is for files/1. If that file is missing, the expectation fails as it does today. The message includes the info file's content in both tests, where TakesTheRunBack prints only the path at present. That helps with a half-written info file.

No new case is needed, since the three existing shapes and their assertions define the behaviour to preserve. What has to be checked is that the suite passes both where a mount namespace is available and where it is refused, and that a deliberately broken expectation inside the loop still fails the test from within the child. The other tests in the file keep using the ordinary temporary folder, so undo is still exercised on whatever volume that is.

@@ -61,6 +61,20 @@
     return files;
 }
 
+// Each info file in trash, as TrashFiles read it, has its file beside it. Takes the files
+// already read, so that a check of many entries reads the Trash no more than once.
+void ExpectTrashPaired(const Files &trash)
+{
+    const std::string info = "info/";
+    const std::string suffix = ".trashinfo";
+    for (const auto &[path, content] : trash) {
+        if (!path.starts_with(info))
+            continue;
+        const auto name = path.substr(info.size(), path.size() - info.size() - suffix.size());
+        EXPECT_TRUE(trash.count("files/" + name)) << path << " holds: " << content;
+    }
+}
+
 struct UndoCase
 {
     const char *name;
@@ -109,11 +123,7 @@
     EXPECT_EQ(StateOf(dst), before.second);
     // Replaced files have left the Trash, info files and all; copies taken back are in it.
     const auto trashAfter = TrashFiles(sandbox);
-    for (const auto &[path, content] : trashAfter) {
-        if (path.starts_with("info/") && path != "info") {
-            EXPECT_TRUE(trashAfter.count("files/" + path.substr(5, path.size() - 15))) << path;
-        }
-    }
+    ExpectTrashPaired(trashAfter);
     if (c.deleteSource) {
         EXPECT_EQ(trashAfter, trashBefore);
     }
@@ -472,9 +482,8 @@
 
 // An undo killed before any of its system calls is, at the next start, either finished or
 // not begun (and then still there to take back): nothing lost, nothing hidden.
-TEST_P(CutUndoTest, EndsUndoneOrUntouched)
-{
-    const auto &c = GetParam();
+void CutUndoBeforeEachCall(const CutUndoCase &c)
+{
     for (long n = 0;; ++n) {
         SCOPED_TRACE("killed before call " + std::to_string(n));
         TrashSandbox sandbox;
@@ -498,15 +507,17 @@
         } else {
             EXPECT_EQ(now, before);
         }
-        for (const auto &[path, content] : TrashFiles(sandbox)) {
-            if (path.starts_with("info/")) {
-                EXPECT_TRUE(TrashFiles(sandbox).count("files/" + path.substr(5, path.size() - 15)))
-                    << path << " holds: " << content;
-            }
-        }
-        if (end == CutOffEnd::Finished || HasFailure())
+        ExpectTrashPaired(TrashFiles(sandbox));
+        if (end == CutOffEnd::Finished || testing::Test::HasFailure())
             break;
     }
+}
+
+// One pass for each system call of the undo, each with flushes of its own. A kill loses
+// nothing that was written, flushed or not, so the passes need no disk beneath them.
+TEST_P(CutUndoTest, EndsUndoneOrUntouched)
+{
+    RunOnScratchVolume([] { CutUndoBeforeEachCall(GetParam()); });
 }
 
 const CutUndoCase cutUndoCases[] = {
